The page test reads back just the two engine bytes, so a classifier that also damaged a box, direction or page field of the DAOF would still pass. Check that classification changes nothing but text records' engine bytes, since later stages rely on the rest.

For each pair, the test builds a DAOF with a page record and two text records, calls SCR_classifyRegions on it, asserts an answer of 1, and then reads the engine bytes of records 1 and 2. Nothing looks at the remaining bytes. The contract of SCR_classifyRegions is narrower than that: the DAOF is changed in place, and only in byte 36 of text records. The other fields probably matter to the OCR driver and the writers, which read boxes and directions from the same buffer.

I keep a copy of the DAOF from before the call and compare it with the result. The two engine bytes are supposed to change, so strayChanges first carries the classified engine bytes over into its own copy of the old DAOF, for text records only. Whatever still differs is a stray write. Comparing the two vectors directly with EXPECT_EQ would be shorter, but a byte dump is hard to read, so the helper returns the offsets that differ and the expected value is an empty string.

A DAOF with three records takes 16 + 3 × 48 = 160 bytes. Record 1 starts at offset 64, so its engine byte is at 100 and its direction byte at 101. Suppose the classifier sets byte 100 to 1 correctly but also changes byte 101 from 1 to 0. Today latin is still 1 and the pair passes. With the comparison, the helper returns " 101" and the test fails, naming the pair and its resolution. If only offsets 100 and 148 change, the helper returns an empty string.

The page record is not text, so a write to its byte 36 counts as stray, which is what the contract asks for. The helper takes the record count and kinds from the old DAOF, so a damaged header cannot lead it out of bounds. I use EXPECT_EQ rather than ASSERT_EQ, so that the loop still reaches the remaining pairs. The engine checks and their counting stay as they are.

@@ -109,6 +109,20 @@
 
 std::vector<Page>* ScriptPages::pages = nullptr;
 
+// Offsets of the bytes that classification changed although it should not have, each after a
+// space; empty when only engine bytes of text records differ. The count and the kinds come from
+// the DAOF as it was before, so a damaged one cannot mislead the walk.
+std::string strayChanges(std::vector<uint8_t> before, const std::vector<uint8_t>& after) {
+  for (uint32_t i = 0; i < DAOF_count(before.data()); ++i) {
+    uint8_t* r = DAOF_record(before.data(), i);
+    if (DAOF_isText(DAOF_kind(r))) r[DAOF_R_TEXT_ENGINE] = engineOf(after, i);
+  }
+  std::string offsets;
+  for (size_t at = 0; at < before.size(); ++at)
+    if (before[at] != after[at]) offsets += " " + std::to_string(at);
+  return offsets;
+}
+
 }  // namespace
 
 TEST_F(ScriptPages, EnglishGoesToTheLatinEngineAndCjkToTheFirst) {
@@ -122,7 +136,11 @@
       // Record 0 is the page, 1 the English text and 2 the CJK one. The boxes are in coordinates
       // of the whole stacked page, so its full width and height go in too.
       std::vector<uint8_t> daof = makeDaof(im.width, im.height, im.dpi, texts);
+      const std::vector<uint8_t> before = daof;
       ASSERT_EQ(SCR_classifyRegions(&im, daof.data()), 1);
+      // The boxes, directions and the page record must come back as they went in.
+      EXPECT_EQ(strayChanges(before, daof), "")
+          << "DAOF bytes changed for pair " << k << " at " << DPIS[pg] << " dpi";
       const uint8_t latin = engineOf(daof, 1), cjk = engineOf(daof, 2);
       right += (latin == 1) + (cjk == 2);
       total += 2;
